WindowImage::capture() is documented to throw std::runtime_error when it cannot read a window. However, if the window has closed, or the server refuses to hand over its pixels, Xlib's default error handler ends the whole test program before the throw is reached. We want these X errors on capture's own connection to arrive as std::runtime_error, with the server's error text after the existing message when there is one. A window that exists but is not viewable should be reported as exactly that. The program's own X error handling must be back in place after the call, whether it succeeds or throws.

capture() tests the result of XGetWindowAttributes and of XGetImage, and it has a throw ready for each failure. That looks sufficient, but Xlib reports a protocol error in two ways: the call returns 0 or null, and before that the process-wide error handler runs. The default handler prints the error and exits the process. Unless the program has installed a handler that returns, the throws for "the window is gone" and "cannot read the window's pixels" are therefore not reached when the server answers with such an error.

This matters because the class declaration promises std::runtime_error from capture(), and test_update_exe.cpp calls it on the window of a program under test, whose lifetime the driver does not fully control. If that window closes at the wrong moment, the driver should get an exception that it can report, and stack unwinding should run its cleanup. An exit from inside Xlib gives it neither.

The cause is the handler and not the checks, so the checks can stay and capture() needs its own handler while it talks to the server. I want a small scoped object, ErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. A plain pair of XSetErrorHandler calls around the requests would be shorter, but capture() leaves through several throws, and each of them would have to remember the restore. The file already uses unique_ptr with custom deleters for the display and the image, so scoped cleanup fits its style.

The Xlib handler is a bare function pointer without a user argument, so it needs static state to find the active trap. Because the handler is global, it also receives errors from other connections. capture() opens its own Display, so the handler can compare the display pointers: an error on the trap's display is kept, and any other goes on to the previous handler. The consequence is that two captures must not run at the same time in different threads. The comment on the class has to say so. I would not add a lock, since the driver probably captures from one thread, and a lock could not stop other code from replacing the handler anyway.

I do not need an XSync before checking for errors. Both XGetWindowAttributes and XGetImage wait for a reply, so an error that belongs to them has been delivered by the time they return. XGetWindowAttributes can produce more than one error for a dead window, because it probably sends a second request for the geometry. The trap therefore keeps the first error code, which is the one closest to the cause.

Take an identifier whose window has been destroyed. With the default handler in place, the present code prints a BadWindow report and the process exits inside XGetWindowAttributes. With the trap, the handler stores the code and returns, XGetWindowAttributes returns 0, and capture() throws a runtime_error that reads "the window is gone: BadWindow (invalid Window parameter)", where the part after the colon is what XGetErrorText gives with the usual texts.

The second example is a viewable window, 400 pixels wide, whose right 100 pixels hang off the screen on a server without compositing. XGetImage is asked for the full width and the server answers BadMatch, so at present the process exits there as well. With the trap, XGetImage returns null and the message becomes "cannot read the window's pixels: BadMatch (invalid parameter attributes)". A window that shrinks between the two requests takes the same path.

BadMatch is also the answer for a window that is unmapped or has an unmapped ancestor, and there the text would explain little. The attributes are already fetched at that point, so comparing map_state with IsViewable costs nothing and allows the clearer message "the window is not viewable". XGetImage requires a viewable window, so this check rejects no window that could be read before. XGetImage can also return null without the handler having run, for example when Xlib itself cannot allocate memory. The stored code is then still Success, and the message has to stay as it is now, without a dangling colon.

Order of destruction needs some care. The trap is declared after the display, so it is destroyed first and the previous handler is back before XCloseDisplay runs. That is safe, because both requests have been answered by then and no error is outstanding. The trap object must not be const, because the handler writes the error code into it through a pointer. A lost server connection goes through Xlib's separate I/O error handler, which I leave alone.

A test should create a window, destroy it, call capture() and expect a runtime_error whose text starts with "the window is gone". A second one should do the same with a window that was never mapped and expect "the window is not viewable". A third should install a handler of its own, run a failing capture, and check that XSetErrorHandler afterwards returns that same handler. For a viewable window that the server can read, the requests and their arguments are the same as before, so the existing caller should get the same image.

@@ -2,6 +2,8 @@
  * Copies an X window's pixels into a packed RGB buffer, which can then be searched for dark pixels
  * or saved as a picture. capture() opens a display connection of its own for the call and fills
  * the buffer row by row, three bytes to a pixel; dark_pixels() and save_ppm() rely on that layout.
+ * An X error that the server reports on that connection makes capture() throw; it does not end the
+ * program.
  */
 #include "window_image.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,51 @@
 };
 struct ImageDestroy {
     void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// While a trap lives, an X error on its display is kept in it. Xlib's default handler would end the
+// program instead. Errors on other displays go on to the handler that was set before. The handler
+// belongs to the whole process, so only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The exception for a failed call: what failed and, if the server sent an error, its text.
+    std::runtime_error failure(const std::string& what) const {
+        if (code_ == Success) {
+            return std::runtime_error(what);
+        }
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, sizeof(text));
+        return std::runtime_error(what + ": " + text);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != current_->display_) {
+            return current_->previous_(display, error);
+        }
+        // One call can raise several errors; the first is the closest to the cause.
+        if (current_->code_ == Success) {
+            current_->code_ = error->error_code;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
 };
 
 // The top bit of a channel mask gives its place; the masks of a 24-bit visual are 8 bits wide.
@@ -41,15 +89,21 @@
     if (!display) {
         throw std::runtime_error("no X display");
     }
+    // Both requests below wait for their reply, so their errors are in the trap when they return.
+    ErrorTrap trap(display.get());
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display.get(), window, &attributes) == 0) {
-        throw std::runtime_error("the window is gone");
+        throw trap.failure("the window is gone");
+    }
+    // XGetImage would fail with a mere BadMatch for a window that is not mapped.
+    if (attributes.map_state != IsViewable) {
+        throw std::runtime_error("the window is not viewable");
     }
     const std::unique_ptr<XImage, ImageDestroy> image(
         XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (!image) {
-        throw std::runtime_error("cannot read the window's pixels");
+        throw trap.failure("cannot read the window's pixels");
     }
     WindowImage result;
     result.width_ = attributes.width;
